Integer conversions take a long way round. `cvi` and `cvr` send every readable string through the general token scanner, even when it holds just `42`. `cvs` and `cvrs` build their result in a temporary `std::string`, and for a radix other than 10 each digit is inserted at the front, so all earlier digits move.

Programs run these operators in tight loops, so the common integer cases should be direct: strings starting with a plain decimal integer should be read without the scanner, and integer digits written without a temporary string. All results and errors must stay as they are.

The work here is in two directions, text to integer and integer to text, and both currently use machinery built for harder cases. In `numberOperand`, a string that passes the `readable` test is copied to `source` and handed to `scanToken`, whatever it contains. In the other direction, `op_cvs` always asks `simpleText` for a `std::string`, and `op_cvrs` gets one from either `simpleText` or `inRadix`, before `fillString` copies the characters into the operand.

The clearest waste is in `inRadix`. It produces the least significant digit first and puts each new digit at `digits.begin()`, so every earlier digit shifts by one place. For `-1` in radix 2 the value becomes 4294967295, which has 32 binary digits. Building that text moves 0 + 1 + ... + 31 = 496 characters, and 32 characters exceed the inline capacity of `std::string` in the usual standard libraries, so there is a heap allocation as well.

The longest text `inRadix` can produce is known in advance. The value is a `uint32_t` and the radix is at least 2, because `op_cvrs` rejects anything below 2 or above 36 first. So 32 characters always suffice. A `std::array<char, 32>` filled from its end towards its start gives the digits in reading order with no shifting, and the result is a `std::string_view` of the filled tail. The digit formula itself stays as it is, including the upper-case letters.

I considered using `std::to_chars` with a base for `inRadix` too. It writes lower-case letters for digits above nine, while the present code writes upper-case ones, so I would need a second pass to convert them. The existing loop with a different destination is shorter and obviously yields the same characters.

For decimal there is no such difference, so a small `inDecimal` can rest on `std::to_chars`. The longest case is `-2147483648`, which is 11 characters and fits easily in the same buffer. A decimal integer usually fits inside a `std::string` without allocating, so the gain here is smaller than for `inRadix`: it consists of skipping the general text routine and the temporary string. I still want it, because `cvs` on a counter is the most ordinary use of these operators.

`fillString` has to accept a `std::string_view` instead of a `const std::string&`. Its body uses only `size`, `empty` and `data`, so nothing else in it changes, and callers that still hold a `std::string` convert implicitly. I keep the separate digit buffer instead of writing straight into the operand's bytes: the size test comes before the copy, so a string that is too short gets `rangecheck` with its contents untouched, and that must remain true.

Reading needs more care, because the scanner decides what a token is and I do not want a second, slightly different set of rules. So the direct path accepts only a form that leaves no doubt: optional blanks, an optional minus sign, decimal digits, and then either a blank or the end of the string. Everything else goes to `scanToken` as before, so a refusal costs a short look at the text and cannot change the outcome.

The blanks I recognise are space, tab, carriage return and line feed. PostScript has further white space and several delimiters that can also end a number, but listing them here would only copy the scanner's knowledge. A string such as `12%note` therefore takes the scanner's path. A leading plus sign goes there too, because `std::from_chars` does not accept one and the form is rare enough not to deserve its own branch.

Take `(42 apples) cvi`. Today the scanner reads the first token and `op_cvi` receives the integer 42. With the direct path, `std::from_chars` stops at the space after `42`, the space is a blank, and `number` becomes the same integer without a scan. For `(12.5) cvi`, parsing stops at the point, which is neither a blank nor the end, so the string goes to the scanner and yields its real as before. `16#FF` stops at the `#` and falls back in the same way.

Magnitude needs attention as well. For `99999999999`, `std::from_chars` reports an out-of-range result and I treat that as a refusal, so the scanner keeps deciding what such a number becomes, probably a real. At the lower end, `-2147483648` fits an `int32_t` and is accepted directly. An empty string, or one that holds only blanks, has no first character to parse, so it also goes to the scanner and then meets the existing `isNumber` test.

The order of checks in `numberOperand` matters. The direct path must come after the `readable` test, so that a string without read access still raises `invalidaccess` before anyone looks at its characters. It takes its view from `ip.mem.text`, which is bounds-checked, and it modifies neither the operand nor the memory. On success it makes the number with `ip.intObj`, as the rest of the interpreter does for new integers.

In `op_cvs`, the integer branch goes after the `writable` test and hands everything else to `simpleText`, so the failure check for an unreadable string operand stays where it is needed. In `op_cvrs`, the non-decimal case comes first and covers integers and reals alike, since `saturatingTruncate` already turns a real into an `int32_t`. Radix 10 then splits into integers, which use `inDecimal`, and reals, which keep the form that `simpleText` gives them.

The one assumption I make about outside code is that `simpleText` prints an integer as plain decimal digits with a leading minus sign when it is negative. That is the language's own definition of `cvs` for integers, so it is almost certainly so, but it should be confirmed by comparing both forms for 0, a negative value and the two limits of `int32_t`.

Tests should pin down results on both sides of each boundary. For reading, that means `(42)`, `( -7 )`, `(42 apples)`, `(12.5)`, `(16#FF)`, `(+5)`, `(-)` and an empty string, each through `cvi` and `cvr`. For writing, 255 in radix 16 must give `FF`, -1 in radix 2 must give 32 ones, 0 must give a single `0`, and `-2147483648` must come out whole in decimal. A target string one character too short must still raise `rangecheck` and keep its contents.

@@ -1,7 +1,10 @@
 // Type conversions: numbers from numbers and text, names from strings, text
 // of objects and of numbers in a radix, and the type name of an object.
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/names.h"
 #include "core/ops.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// The blanks plainInteger knows; other white space is left to the scanner.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads text that starts with a plain decimal integer: blanks, perhaps a
+// minus sign, digits, then a blank or the end of the text. False for every
+// other form (reals, radix numbers, values beyond 32 bits, names), which
+// only the scanner can judge; v then means nothing.
+bool plainInteger(std::string_view text, int32_t& v) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data() + start, end, v);
+  if (ec != std::errc{}) return false;
+  return next == end || kBlanks.find(*next) != std::string_view::npos;
+}
+
 // The number an operand of cvi or cvr stands for: the operand itself, or
 // the first token of a string. False with an error raised otherwise.
 bool numberOperand(Interp& ip, Object& number) {
@@ -21,6 +40,11 @@
     return true;
   }
   if (!o.readable()) return ip.raise(Error::invalidaccess), false;
+  int32_t v = 0;
+  if (plainInteger(ip.mem.text(o.value, o.length), v)) {
+    number = ip.intObj(v);
+    return true;
+  }
   Object source = o;
   if (!scanToken(ip, source, number)) return false;
   if (!number.isNumber()) return ip.raise(Error::typecheck), false;
@@ -29,7 +53,7 @@
 
 // Copies text into the start of the string operand on top and replaces the
 // operator's operands by the substring it fills.
-int fillString(Interp& ip, const std::string& text, int operands) {
+int fillString(Interp& ip, std::string_view text, int operands) {
   Object s = ip.ostack.top();
   if (text.size() > s.length) return ip.raise(Error::rangecheck), 0;
   if (!text.empty()) std::memcpy(ip.mem.bytes(s.value, uint32_t(text.size())), text.data(), text.size());
@@ -42,14 +66,26 @@
   return 0;
 }
 
-std::string inRadix(uint32_t v, unsigned radix) {
-  std::string digits;
+// Room for the text of any integer: the longest is 32 binary digits. The
+// views returned by inRadix and inDecimal point into the caller's buffer.
+using DigitBuffer = std::array<char, 32>;
+
+// The digits of v in a radix of 2 to 36, filled in from the buffer's end
+// because the last digit is found first.
+std::string_view inRadix(uint32_t v, unsigned radix, DigitBuffer& buffer) {
+  size_t start = buffer.size();
   do {
     unsigned d = v % radix;
-    digits.insert(digits.begin(), char(d < 10 ? '0' + d : 'A' + d - 10));
+    buffer[--start] = char(d < 10 ? '0' + d : 'A' + d - 10);
     v /= radix;
   } while (v);
-  return digits;
+  return {buffer.data() + start, buffer.size() - start};
+}
+
+// The signed decimal form of an integer, at most 11 characters.
+std::string_view inDecimal(int32_t v, DigitBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
+  return {buffer.data(), size_t(end - buffer.data())};
 }
 
 // A real truncated to an integer for cvrs: out-of-range values saturate.
@@ -105,7 +141,12 @@
 
 int op_cvs(Interp& ip, int) {
   if (!ip.ostack.top().writable()) return ip.raise(Error::invalidaccess), 0;
-  std::string text = simpleText(ip, ip.ostack.top(1));
+  const Object o = ip.ostack.top(1);
+  if (o.type() == kIntType) {
+    DigitBuffer digits;
+    return fillString(ip, inDecimal(o.integer(), digits), 2);
+  }
+  std::string text = simpleText(ip, o);
   if (ip.failed()) return 0;
   return fillString(ip, text, 2);
 }
@@ -115,14 +156,14 @@
   int32_t radix = ip.ostack.top(1).integer();
   if (radix < 2 || radix > 36) return ip.raise(Error::rangecheck), 0;
   const Object n = ip.ostack.top(2);
-  std::string text;
-  if (radix == 10) {
-    text = simpleText(ip, n);
-  } else {
+  DigitBuffer digits;
+  if (radix != 10) {
+    // Negative values show their 32-bit two's complement pattern.
     int32_t v = n.type() == kIntType ? n.integer() : saturatingTruncate(n);
-    text = inRadix(uint32_t(v), unsigned(radix));
+    return fillString(ip, inRadix(uint32_t(v), unsigned(radix), digits), 3);
   }
-  return fillString(ip, text, 3);
+  if (n.type() == kIntType) return fillString(ip, inDecimal(n.integer(), digits), 3);
+  return fillString(ip, simpleText(ip, n), 3);
 }
 
 int op_type(Interp& ip, int) {
